The showcase test of the blinds pop-up tilts the slats in one direction only, to 81, so a fault that loses or flips the sign of a tilt would go unnoticed. Also cover a tilt the other way, both as written to the device and as held by the blinds cell.

The test presses and releases the pointer at one point of the tilt ring, 45 degrees below the horizontal, then waits for `cid1102=81` and expects `blind->tilt` to be 81. The tilt runs from -90 to 90 over ring angles from -50 to 50, so half of that range is never driven here. If the sign were dropped between the pop-up, the cell and the device, these checks would still pass.

The mirrored point is the natural second case. At 45 degrees the point lies about 116.7 to the right of the centre of `Panel2` and 116.7 below it, and the tilt is 45 * 90 / 50 = 81. At -45 degrees the horizontal offset is the same, but the point lies 116.7 above the centre, so the tilt should be -81 and the write `cid1102=-81`. Today nothing in the test asks for a negative tilt. I prefer this angle to one at or past the 50 degree limit, because clamping is a separate question and this one depends only on the sign.

Both cases need the same trigonometry and the same press and release, so I move those into a fixture helper, next to `tap`, that takes the angle in degrees. Copying the block would leave the radius of 165 in two places. The existing case keeps its angle, its expected write and its expected cell values. The new case follows it while the same pop-up is in use, so it needs no further setup.

Timing needs some care. The device may still be reporting the earlier 81 when the second tilt is set, and that report could probably reach the cell late. An immediate comparison after the write might then see the old value for a moment. I therefore wait for `blind->tilt` to become -81, with the same 10000 ms limit as the writes. The wait for the first write stays ahead of the second press, so the two tilts are sent one after the other and each has its own check.

@@ -41,6 +41,15 @@
     }
     bool wrote(const QString& w) const { return device.writes().contains(w); }
     static void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(30, w->height() / 2)); }
+    // Presses and releases the pointer on the tilt ring, so many degrees below the horizontal.
+    static void tapRing(TJalzPopupForm* jalz, double degrees)
+    {
+        const double a = degrees * M_PI / 180;
+        const QPointF onRing(jalz->Panel2->width() / 2.0 + 165 * std::cos(a),
+            jalz->Panel2->height() / 2.0 + 165 * std::sin(a));
+        jalz->Panel1MouseDown(onRing);
+        jalz->Panel1MouseUp(onRing);
+    }
 };
 
 TEST_F(ShowcaseSwitches, BlindsAndColourTemperaturePopupsSetTheDevice)
@@ -64,16 +73,17 @@
     // The position on release, the tilt on the ring.
     jalz->TrackBar1->pressAt(60);
     jalz->TrackBar1->release();
-    const double a = 45 * M_PI / 180;
-    const QPointF onRing(
-        jalz->Panel2->width() / 2.0 + 165 * std::cos(a), jalz->Panel2->height() / 2.0 + 165 * std::sin(a));
-    jalz->Panel1MouseDown(onRing);
-    jalz->Panel1MouseUp(onRing);
+    tapRing(jalz, 45);
     ASSERT_TRUE(testutil::waitUntil([&] { return wrote(QStringLiteral("cid1101=60")); }, 10000))
         << device.writes().join(',').toStdString();
     ASSERT_TRUE(testutil::waitUntil([&] { return wrote(QStringLiteral("cid1102=81")); }, 10000));
     EXPECT_EQ(blind->pos, 60);
     EXPECT_EQ(blind->tilt, 81);
+    // Above the horizontal the slats tilt the other way; a late report of the first tilt may pass.
+    tapRing(jalz, -45);
+    ASSERT_TRUE(testutil::waitUntil([&] { return wrote(QStringLiteral("cid1102=-81")); }, 10000))
+        << device.writes().join(',').toStdString();
+    ASSERT_TRUE(testutil::waitUntil([&] { return blind->tilt == -81; }, 10000)) << blind->tilt;
 
     // The pop-up dimmer: its pop-up's sliders reach the device through the cell.
     gotoPage(103);
